ReadWholeFile and FileLock leave a file descriptor open when an exception passes through them, for instance when memory runs out while a large file is being read in. The other ways out depend on a close() written by hand at each one, and an atomic write also repeats the removal of its temporary file at each failing step. Please make the code in Files.cpp release what it opened on every way out, exceptions included, and remove an unfinished temporary file just as dependably. Results, failure texts, locking behaviour and temporary file names must stay as they are.

The functions here hold descriptors as plain int values and close them by hand. ReadWholeFile has a close(fd) before each return that follows a successful open: not a regular file, too large, read error, grown past MaxFileBytes while being read, and success. The FileLock constructor does the same with "if (fd >= 0) close(fd)" on its early exits. As long as control leaves through one of those returns, nothing leaks.

An exception does not leave that way. In ReadWholeFile, bytes.append can throw std::bad_alloc as the string grows, and no close runs then. In the FileLock constructor, the assignment to table.held[id] allocates a map node while fd is open. If that throws, the destructor does not run either, because the object was never completed. Both cases lose a descriptor for the life of the process.

Take a map file of 20 MiB, opened as descriptor 7, where growing the string fails after 8 MiB. Today std::bad_alloc leaves ReadWholeFile and descriptor 7 stays open with no variable naming it. If a caller catches the exception and the user tries again, the next attempt can lose another one. Once the process reaches its limit, open fails with EMFILE. A read then reports Failed, and a FileLock whose folder can still be found by stat goes on as Unavailable, so writes lose their protection against other processes.

WriteFileAtomically is a different case. I see no call between creating the temporary file and closing it that could throw, so it does not leak today. What it has is repetition: the discard lambda closes and unlinks, and the failures of close and rename each save errno and unlink again. A step added later would have to choose the right one of these forms, and a wrong choice leaves either a descriptor or a stray file behind.

The cause is the same throughout: no object owns the descriptor or the temporary file. A try/catch around the append would repair one spot and add one more manual close, so I prefer ownership. A small move-only Descriptor class closes in its destructor, and a TemporaryFile class built on it also removes the file's name unless the rename has succeeded. Both can stay in the unnamed namespace, so the header and its callers are untouched.

Descriptor needs an explicit Close that reports failure, because an atomic write must notice when close() fails and must not rename in that case. Close gives up the number before it calls close(), so the destructor cannot close the same number a second time. That matters in a program with threads, where the number may already belong to another open file. A Descriptor holding -1 makes no system call when it ends, so errno survives the return from a failed CreateTemporary.

The lock table is the delicate part. HeldFolder keeps the locked folder open for as long as the lock lasts, so its int becomes a Descriptor member and the constructor moves the opened folder into it only when the state is Held. When the state is Busy or Unavailable, the local object keeps the descriptor and closes it as the constructor returns. That happens slightly later than today, after the table's mutex is released, but no lock is attached to that descriptor, so no other thread or process can tell the difference.

Closing and unlocking have to remain separate operations. An entry inherited through fork() is only closed today, because LOCK_UN on the shared open file description would end the parent's lock. With ownership, erasing the entry does exactly that close. In the FileLock destructor the explicit LOCK_UN must stay: if a child still has a copy of the descriptor, closing ours alone would not release the lock. I want a comment there, since the call looks redundant once the close is automatic.

LockFolder can take the Descriptor itself and answer Unavailable when it is not open. This moves the constructor's conditional into the function that already decides between Busy, Unavailable and Held. The thread still claims the folder's entry before a flock that may wait, so other threads of the process keep waiting on the condition variable as they do now.

In WriteFileAtomically the order of declaration carries meaning. The temporary file's shared name is safe to use only under the lock, so its removal must also happen under the lock. Locals are destroyed in reverse order, so a TemporaryFile declared after the FileLock is removed before the lock ends. The class comment should state that requirement, because somebody could otherwise reorder the two declarations without seeing the harm.

Failure texts depend on errno, and cleanup can overwrite it. Each step of TemporaryFile returns false straight after the failing call, and the caller copies errno before it builds any string. The destructor's close and unlink run only after the reason has been stored. For a failed creation I also save errno before putting the name into the message, since the present expression builds that string and reads errno within the same call.

A write whose path names an existing, writable folder is a good example. The temporary file is created beside that folder, the write, fchmod, fsync and close succeed, and rename fails with EISDIR. Today the last branch unlinks the file and reports "cannot replace the file: Is a directory". With ownership, RenameOver returns false, the same text is stored, and the destructor finds the file still present and unlinks it. When the rename succeeds, the class records that the name is gone, and its destructor touches nothing.

Callers should notice nothing apart from the missing leak. The plan and registry code, for instance, branch on the FileRead value or on the bool from WriteFileAtomically, and both keep their meaning. An exception still reaches the caller as before, because turning std::bad_alloc into FileRead::Failed would be a different decision and is not wanted here.

Tests should pin down descriptor counts as well as results. Counting the entries of /proc/self/fd before and after a refused read, a Busy lock attempt and a failed rename guards the ordinary exits, and the folder should hold no temporary file after the last of these. The exception path can be driven in a child process with a low address space limit that reads a file of a few tens of MiB, catches std::bad_alloc and counts again. The existing checks on lock states between threads and processes should hold unchanged.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace rotavex {
 
@@ -23,6 +24,39 @@
     if (failureReason) *failureReason = what + ": " + std::strerror(error);
     return false;
 }
+
+// An open file descriptor, closed when its holder ends: at a return, and also when an exception
+// leaves the function (std::bad_alloc while a file is read into memory). It can be moved but not
+// copied, so a descriptor has one holder at a time.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {} // what open() gave, -1 included
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        if (this != &other) {
+            Close();
+            m_fd = std::exchange(other.m_fd, -1);
+        }
+        return *this;
+    }
+    ~Descriptor() { Close(); }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+    // Closes it ahead of the holder's end. False, with errno set, when close() fails; the
+    // descriptor is given up then too, since its number may already be another file's.
+    bool Close()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 || close(fd) == 0;
+    }
+
+private:
+    int m_fd = -1;
+};
 
 // The file that a write to path really changes: the end of a chain of symbolic links.
 std::string ResolveLinks(const std::string& path)
@@ -65,7 +99,7 @@
     pid_t process = 0; // a child made by fork() inherits the table, not the lock
     std::thread::id thread;
     int count = 0;
-    int fd = -1; // the locked folder, -1 when it could not be locked
+    Descriptor folder; // the locked folder, not open when it could not be locked
     LockState state = LockState::Unavailable;
 };
 
@@ -81,10 +115,11 @@
     return table;
 }
 
-LockState LockFolder(int fd, FileLock::Wait wait)
-{
+LockState LockFolder(const Descriptor& folder, FileLock::Wait wait)
+{
+    if (!folder.IsOpen()) return LockState::Unavailable;
     const int operation = LOCK_EX | (wait == FileLock::Wait::Try ? LOCK_NB : 0);
-    while (flock(fd, operation) != 0) {
+    while (flock(folder.Get(), operation) != 0) {
         if (errno == EINTR) continue;
         // ENOLCK, EINVAL, EOPNOTSUPP: a filesystem without locks.
         return errno == EWOULDBLOCK ? LockState::Busy : LockState::Unavailable;
@@ -111,23 +146,77 @@
 // and is removed first: only its name, so that a hard link there to some other file leaves that
 // file as it is. Anything else there (a symbolic link, a folder, a pipe) is not ours: it is left
 // alone and the write fails, so nothing is ever written through it.
-int CreateTemporary(const std::string& temp)
+// On failure the result is not open and errno tells why.
+Descriptor CreateTemporary(const std::string& temp)
 {
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const int fd =
-            open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        Descriptor file(
+            open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (file.IsOpen() || errno != EEXIST) return file;
         struct stat info {};
         if (lstat(temp.c_str(), &info) != 0) continue; // gone meanwhile
         if (!S_ISREG(info.st_mode)) {
             errno = EEXIST;
-            return -1;
-        }
-        if (unlink(temp.c_str()) != 0 && errno != ENOENT) return -1;
+            return {};
+        }
+        if (unlink(temp.c_str()) != 0 && errno != ENOENT) return {};
     }
     errno = EEXIST;
-    return -1;
-}
+    return {};
+}
+
+// The temporary file of one atomic write. Unless it was renamed over the target, its end closes
+// it and removes its name, whichever step the write stopped at. It must end before the FileLock
+// of the target does, since the shared name may be used only under the lock.
+class TemporaryFile {
+public:
+    // When the file cannot be created, IsOpen() is false and errno tells why.
+    TemporaryFile(const std::string& target, bool shared)
+        : m_path(TemporaryName(target, shared)),
+          m_file(shared ? CreateTemporary(m_path) : Descriptor(mkstemp(m_path.data()))),
+          m_present(m_file.IsOpen())
+    {
+    }
+    ~TemporaryFile()
+    {
+        if (!m_present) return;
+        m_file.Close();
+        unlink(m_path.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool IsOpen() const { return m_file.IsOpen(); }
+    std::string Name() const { return std::filesystem::path(m_path).filename().string(); }
+
+    // The steps of the write, in their order. Each gives false, with errno set, when it fails.
+    bool Write(std::string_view bytes)
+    {
+        while (!bytes.empty()) {
+            const ssize_t n = write(m_file.Get(), bytes.data(), bytes.size());
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return false;
+            }
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+    bool SetMode(mode_t mode) { return fchmod(m_file.Get(), mode) == 0; }
+    bool Flush() { return fsync(m_file.Get()) == 0; }
+    bool Close() { return m_file.Close(); }
+    bool RenameOver(const std::string& target)
+    {
+        if (rename(m_path.c_str(), target.c_str()) != 0) return false;
+        m_present = false;
+        return true;
+    }
+
+private:
+    std::string m_path; // before m_file, which is created at this path
+    Descriptor m_file;
+    bool m_present; // the file is still there under its temporary name
+};
 
 } // namespace
 
@@ -136,10 +225,9 @@
     const std::string folder = FolderOf(ResolveLinks(path));
     // Opening needs read permission on the folder; without it the folder is still known by its
     // inode, so the threads of this process still keep out of each other.
-    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Descriptor opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat info {};
-    if ((fd >= 0 ? fstat(fd, &info) : stat(folder.c_str(), &info)) != 0) {
-        if (fd >= 0) close(fd);
+    if ((opened.IsOpen() ? fstat(opened.Get(), &info) : stat(folder.c_str(), &info)) != 0) {
         return; // no such folder: nothing to lock, and the write will fail
     }
     const FolderId id = {info.st_dev, info.st_ino};
@@ -151,8 +239,8 @@
     for (auto entry = table.held.find(id); entry != table.held.end(); entry = table.held.find(id)) {
         HeldFolder& held = entry->second;
         if (held.process != getpid()) {
-            // Inherited from the parent. Only closed: an unlock would end the parent's lock.
-            if (held.fd >= 0) close(held.fd);
+            // Inherited from the parent. The erase only closes the folder: an unlock would end
+            // the parent's lock.
             table.held.erase(entry);
             break;
         }
@@ -160,12 +248,10 @@
             ++held.count;
             m_state = held.state;
             m_counted = true;
-            if (fd >= 0) close(fd);
             return;
         }
         if (wait == Wait::Try) {
             m_state = LockState::Busy;
-            if (fd >= 0) close(fd);
             return;
         }
         table.released.wait(guard);
@@ -173,14 +259,10 @@
     // Claimed for this thread before the flock, which may wait, so that other threads of the
     // process wait here rather than on flocks of their own.
     table.held[id] =
-        HeldFolder{getpid(), std::this_thread::get_id(), 1, -1, LockState::Unavailable};
+        HeldFolder{getpid(), std::this_thread::get_id(), 1, {}, LockState::Unavailable};
     guard.unlock();
-    const LockState state = fd >= 0 ? LockFolder(fd, wait) : LockState::Unavailable;
+    const LockState state = LockFolder(opened, wait);
     guard.lock();
-    if (state != LockState::Held && fd >= 0) {
-        close(fd);
-        fd = -1;
-    }
     if (state == LockState::Busy) {
         table.held.erase(id);
         table.released.notify_all();
@@ -188,7 +270,8 @@
         return;
     }
     HeldFolder& held = table.held[id];
-    held.fd = fd;
+    // The entry keeps a locked folder open; one that could not be locked is closed on return.
+    if (state == LockState::Held) held.folder = std::move(opened);
     held.state = state;
     m_state = state;
     m_counted = true;
@@ -203,10 +286,10 @@
     // After a fork() the child's copy of a lock is not the child's to end.
     if (entry == table.held.end() || entry->second.process != getpid()) return;
     if (--entry->second.count > 0) return;
-    if (entry->second.fd >= 0) {
-        flock(entry->second.fd, LOCK_UN);
-        close(entry->second.fd);
-    }
+    // Unlocked explicitly: the close that comes with the erase would not end the lock while a
+    // child made by fork() still has a copy of the descriptor.
+    const Descriptor& folder = entry->second.folder;
+    if (folder.IsOpen()) flock(folder.Get(), LOCK_UN);
     table.held.erase(entry);
     table.released.notify_all();
 }
@@ -217,39 +300,30 @@
         if (failureReason) *failureReason = std::move(reason);
         return FileRead::Failed;
     };
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.IsOpen()) {
         const int error = errno;
         if (failureReason) *failureReason = std::strerror(error);
         return error == ENOENT ? FileRead::Missing : FileRead::Failed;
     }
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(fd);
+    if (fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode))
         return fail(S_ISDIR(info.st_mode) ? std::strerror(EISDIR) : "Not a regular file");
-    }
-    if (static_cast<std::uintmax_t>(info.st_size) > MaxFileBytes) {
-        close(fd);
+    if (static_cast<std::uintmax_t>(info.st_size) > MaxFileBytes)
         return fail(std::strerror(EFBIG));
-    }
     bytes.clear();
     char buffer[16384];
     for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
+        const ssize_t n = read(file.Get(), buffer, sizeof buffer);
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int error = errno;
-            close(fd);
-            return fail(std::strerror(error));
+            return fail(std::strerror(errno));
         }
         bytes.append(buffer, static_cast<std::size_t>(n));
-        if (bytes.size() > MaxFileBytes) { // grew while being read
-            close(fd);
+        if (bytes.size() > MaxFileBytes) // grew while being read
             return fail(std::strerror(EFBIG));
-        }
-    }
-    close(fd);
+    }
     return FileRead::Read;
 }
 
@@ -273,41 +347,22 @@
     // Under the lock a file has one temporary name, which a write killed half-way leaves
     // behind and the next write replaces. Without the lock another writer may be using that
     // name, so the temporary file gets a name of its own.
-    std::string temp = TemporaryName(target, lock.State() == LockState::Held);
-    const int fd = lock.State() == LockState::Held ? CreateTemporary(temp) : mkstemp(temp.data());
-    if (fd < 0) {
-        const std::string name = std::filesystem::path(temp).filename().string();
-        return Fail(failureReason, "cannot create " + name + " in its folder", errno);
-    }
-
-    const auto discard = [&](const char* what) {
+    TemporaryFile temp(target, lock.State() == LockState::Held);
+    if (!temp.IsOpen()) {
         const int error = errno;
-        close(fd);
-        unlink(temp.c_str());
+        return Fail(failureReason, "cannot create " + temp.Name() + " in its folder", error);
+    }
+
+    // The reason is stored first; temp then removes the file on the way out.
+    const auto fail = [&](const char* what) {
+        const int error = errno;
         return Fail(failureReason, what, error);
     };
-
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return discard("cannot write");
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    if (fchmod(fd, mode) != 0) return discard("cannot set the file's permissions");
-    if (fsync(fd) != 0) return discard("cannot flush to the disk");
-    if (close(fd) != 0) {
-        const int error = errno;
-        unlink(temp.c_str());
-        return Fail(failureReason, "cannot write", error);
-    }
-    if (rename(temp.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        unlink(temp.c_str());
-        return Fail(failureReason, "cannot replace the file", error);
-    }
+    if (!temp.Write(bytes)) return fail("cannot write");
+    if (!temp.SetMode(mode)) return fail("cannot set the file's permissions");
+    if (!temp.Flush()) return fail("cannot flush to the disk");
+    if (!temp.Close()) return fail("cannot write");
+    if (!temp.RenameOver(target)) return fail("cannot replace the file");
     return true;
 }
 
